The body layout tests leave gaps where the row changes shape. The width at which the inspector starts to lie over the centre is not pinned to the pixel. The fold's edge is checked only with the inspector fully in, and the sweep over row widths covers only an open inspector at rest. A layout that overlays too early, or squeezes the centre midway through the motion, could slip through.

Please cover both edges at several points of the motion, and the centre's minimum while the inspector comes and goes. Existing checks must stay as strict as they are, and the layout itself must not change.

The header promises an order of giving way: the instruments column folds to a strip first, and if the centre is still too narrow, the inspector lies over it. That order gives two edges. With the header's widths, the unfolded column needs 400 + 1 + 280 + 331 = 1012 pixels to stand beside a centre at its minimum and the whole inspector, and the strip needs 92 + 1 + 280 + 331 = 704. The present checks pin the first edge to the pixel, but only with `shown` at 1. The second edge has no such check among the lines I am touching.

The closing sweep looks as if it covers the second edge, but it does not. It steps from 300 by 7, so it visits 699 and 706 and misses both 703 and 704. It also checks `centreWidth` only when `overlaid` is false. A layout that overlays too eagerly therefore skips the check instead of failing it. Finally, it always passes `true` and 1, so it says nothing about an inspector that is still moving or on its way out.

Take a comparison that is wrong by one, so that a centre of exactly 280 pixels counts as too narrow. At 704 with `shown` at 1, the inspector would lie over a centre of 704 - 93 = 611 pixels, although 280 pixels beside it are enough. The present sweep does not visit 704, and its condition would pass over the result anyway. The new test expects `overlaid` to be false at 704 and `centreWidth` to be exactly 280. At 703 the centre beside the inspector would have 279 pixels, so there it expects `overlaid` to be true.

I check this edge at 0.25, 0.5 and 1.0 of the motion, because the overlay must be decided by the inspector's full width and not by how much of it has arrived. The existing 640-pixel case already expects this: it loops over `shown` and wants `overlaid` true on each pass. At 703 and 0.25, the inspector takes only 83 pixels and the centre would still have 527 beside it, yet the layout should already be an overlay. Otherwise it would switch from one arrangement to the other partway through the motion. I leave 0 out of this test, because nothing of the inspector is showing then and the header does not say which value `overlaid` should have.

The fold's edge gets the same treatment. The comment above it says that the fold follows the wish for the inspector and not its motion, and the neighbouring check at 800 confirms this for one width. Looping over 0.0, 0.5 and 1.0 at 1012 and 1011 states the rule where it is easiest to break. Here 0 does belong in the list, since an open inspector must fold the column from the first frame. The old pair of checks survives as the pass with `shown` at 1.

Several tests also repeat the same arithmetic: where the centre begins, where it ends and where the inspector's rule stands. I want that arithmetic on many more layouts, so I move it into one helper, `expectRowAddsUp`. It ties `instruments` to `folded`, `centreLeft` to `instruments`, and `inspectorLeft` to the width and the motion. The centre ends at the row's end when the inspector is overlaid, and at `inspectorLeft` when it is not. Copying these lines into each new loop would work too, but the copies could drift apart.

The risk of such a helper is that it accepts whatever `folded` and `overlaid` happen to say. That would loosen the checks it replaces, so each place that gives up its own arithmetic keeps its explicit expectations on both flags. In the wide rows both are expected false, so the helper demands a centre that starts at 401 and meets the inspector. In the 640 case both are expected true, so it demands a centre from 93 to 640. For 800 with the inspector fully in, it still requires `inspectorLeft` to be 469.

The last gap is the motion as a whole, in both directions. I sweep rows from 681 pixels, the least width that gives the centre its 280 pixels beside an unfolded column, up to 1100. For each row I take twenty-one positions of the inspector, with `open` both true and false. The centre must keep its minimum in all of them, and `folded` must be true exactly when the inspector is wanted and the row is narrower than 1012.

The leaving inspector is the interesting half of that sweep. At 849 pixels with `open` false and `shown` at 0.8, the column is already unfolded and the inspector still takes 265 pixels. Standing side by side would leave the centre 849 - 401 - 265 = 183 pixels, so the layout has to overlay, and the centre then has 448. The present sweep never asks about this row in that state; the new one fails if the centre is squeezed there.

I start at 681 on purpose. Below that, a closed inspector leaves the centre under its minimum simply because the unfolded column takes its 401 pixels, so the promise does not hold there. In the sweep I also make no direct claim about `overlaid`, because the helper's arithmetic and the centre's minimum already say what matters on screen. A trace with the width, the direction and the position should make a failure in the nested loops easy to place.

@@ -13,6 +13,20 @@
     return l.centreLeft + l.centreWidth;
 }
 
+// The narrowest rows that hold the column, or its strip, beside a centre at
+// its minimum and the whole inspector.
+constexpr int wholeRow = BodyLayout::instrumentsWidth + 1 + BodyLayout::centreMinimum + inspector;
+constexpr int stripRow = BodyLayout::stripWidth + 1 + BodyLayout::centreMinimum + inspector;
+
+// The parts of a row follow from its two flags and the inspector's motion.
+void expectRowAddsUp(const BodyLayout& l, int width, double shown)
+{
+    EXPECT_EQ(l.instruments, l.folded ? BodyLayout::stripWidth : BodyLayout::instrumentsWidth);
+    EXPECT_EQ(l.centreLeft, l.instruments + 1);
+    EXPECT_EQ(l.inspectorLeft, width - int(inspector * shown + 0.5));
+    EXPECT_EQ(centreRight(l), l.overlaid ? width : l.inspectorLeft);
+}
+
 } // namespace
 
 // On a wide row nothing gives way: the column keeps its width and the
@@ -26,9 +40,7 @@
             EXPECT_FALSE(l.folded);
             EXPECT_FALSE(l.overlaid);
             EXPECT_EQ(l.instruments, BodyLayout::instrumentsWidth);
-            EXPECT_EQ(l.centreLeft, BodyLayout::instrumentsWidth + 1);
-            EXPECT_EQ(centreRight(l), l.inspectorLeft);
-            EXPECT_EQ(l.inspectorLeft, width - int(inspector * shown + 0.5));
+            expectRowAddsUp(l, width, shown);
         }
     }
     // A 1024-pixel screen keeps the column whole beside the inspector.
@@ -48,18 +60,20 @@
     EXPECT_FALSE(open.overlaid);
     EXPECT_EQ(open.instruments, BodyLayout::stripWidth);
     EXPECT_GE(open.centreWidth, BodyLayout::centreMinimum);
-    EXPECT_EQ(centreRight(open), open.inspectorLeft);
-    EXPECT_EQ(open.inspectorLeft, 800 - inspector);
+    expectRowAddsUp(open, 800, 1);
 
     // The fold follows the wish for the inspector, not its motion: it
     // stands from the first frame to the last.
     EXPECT_TRUE(BodyLayout::share(800, true, 0).folded);
     EXPECT_FALSE(BodyLayout::share(800, false, 0.9).folded);
 
-    // Where the column starts to fold: one pixel less than it needs.
-    const int whole = BodyLayout::instrumentsWidth + 1 + BodyLayout::centreMinimum + inspector;
-    EXPECT_FALSE(BodyLayout::share(whole, true, 1).folded);
-    EXPECT_TRUE(BodyLayout::share(whole - 1, true, 1).folded);
+    // Where the column starts to fold: one pixel less than it needs, however
+    // far the inspector has come in.
+    for (double shown : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        EXPECT_FALSE(BodyLayout::share(wholeRow, true, shown).folded);
+        EXPECT_TRUE(BodyLayout::share(wholeRow - 1, true, shown).folded);
+    }
 }
 
 // Where even the strip leaves the centre too little, the inspector lies
@@ -71,9 +85,7 @@
         const BodyLayout l = BodyLayout::share(640, true, shown);
         EXPECT_TRUE(l.folded);
         EXPECT_TRUE(l.overlaid);
-        EXPECT_EQ(l.centreLeft, BodyLayout::stripWidth + 1);
-        EXPECT_EQ(centreRight(l), 640);
-        EXPECT_EQ(l.inspectorLeft, 640 - int(inspector * shown + 0.5));
+        expectRowAddsUp(l, 640, shown);
     }
     // Closing at 800: the column unfolds at once, and the leaving inspector
     // passes over the centre instead of squeezing it to a sliver.
@@ -93,3 +105,37 @@
         }
     }
 }
+
+// Where the inspector starts to lie over the centre: one pixel less than the
+// strip needs, and from the start of its way in.
+TEST(BodyLayout, TheInspectorOverlaysFromOnePixelTooFew)
+{
+    for (double shown : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        const BodyLayout beside = BodyLayout::share(stripRow, true, shown);
+        EXPECT_FALSE(beside.overlaid);
+        expectRowAddsUp(beside, stripRow, shown);
+        const BodyLayout over = BodyLayout::share(stripRow - 1, true, shown);
+        EXPECT_TRUE(over.overlaid);
+        expectRowAddsUp(over, stripRow - 1, shown);
+    }
+    EXPECT_EQ(BodyLayout::share(stripRow, true, 1).centreWidth, BodyLayout::centreMinimum);
+}
+
+// Coming or going, the inspector never squeezes a centre that has its
+// minimum beside the unfolded column.
+TEST(BodyLayout, TheCentreKeepsItsMinimumThroughTheMotion)
+{
+    for (int width = wholeRow - inspector; width <= 1100; width += 7) {
+        for (bool open : {true, false}) {
+            for (int step = 0; step <= 20; ++step) {
+                const double shown = step / 20.0;
+                const BodyLayout l = BodyLayout::share(width, open, shown);
+                SCOPED_TRACE(testing::Message() << width << " open " << open << " shown " << shown);
+                EXPECT_EQ(l.folded, open && width < wholeRow);
+                EXPECT_GE(l.centreWidth, BodyLayout::centreMinimum);
+                expectRowAddsUp(l, width, shown);
+            }
+        }
+    }
+}
